A dialog can end up with half of the 3-D look. When CTL3D refuses to subclass a dialog's controls at WM_INITDIALOG, or is not enabled at that moment but is enabled later, Ctl3dDialogMessage still hands the dialog's colour and frame messages to CTL3D. The user then sees CTL3D colours and a CTL3D frame around standard controls.

A dialog that did not get its controls subclassed when it started should keep the standard colours and frame until it is destroyed. Dialogs that CTL3D did subclass should look as they do now, and system colour changes should still reach CTL3D.

At WM_INITDIALOG the present code calls SubclassDlg and throws its BOOL away. Every later message is judged afresh: if the table is bound and Enabled() is true at that moment, the colour messages go to CtlColorEx and the frame messages go to DlgFramePaint. Nothing connects these calls to what happened when the dialog started. The code therefore assumes that an enabled CTL3D has also subclassed the controls of the dialog in hand.

That assumption fails in two ways. SubclassDlg can return FALSE, which I read as a refusal to subclass, as its BOOL type suggests. Enabled() can also be false at WM_INITDIALOG, in which case the function returns before it reaches SubclassDlg, and then be true for a later message. In both cases the controls are standard ones, while the brushes and the frame come from CTL3D.

Take a dialog for which Enabled() is TRUE and SubclassDlg returns FALSE. A WM_CTLCOLOREDIT for which CtlColorEx gives brush 0x1234 now returns true with *result equal to 0x1234, and a WM_NCPAINT now runs DlgFramePaint and returns true with *result equal to TRUE. With the new lines both messages return false, neither CTL3D function is called, and *result is not written. The second case is a dialog that starts while Enabled() is FALSE and gets WM_CTLCOLORDLG after it has become TRUE. Today that message gets the CTL3D brush if there is one, and afterwards it returns false as well. The caller in async_dialogs.cpp returns handled only when the function returns true, so a false answer lets the dialog procedure go on with its own handling.

The decision belongs at WM_INITDIALOG, because that is the one moment when the controls are subclassed or not. SettleLook makes it there, from Enabled() and SubclassDlg together. For this to work, WM_INITDIALOG has to be handled before the general Enabled() test, since that test would otherwise return early and leave the dialog unmarked. WM_INITDIALOG still returns false in every case, so the dialog procedure does its own initialization as before.

The result has to be remembered per dialog, because more than one dialog may be open and each may have a different answer. A static flag would mix them up, and a static set of window handles would need its own cleanup and could mistake a reused handle for an old dialog. A window property lives on the window itself and needs no change to the function's signature or to its callers. DWLP_USER would also hold a value, but it belongs to the dialog procedure, which probably uses it or may want to.

I mark the dialogs that keep the standard look, not those with the 3-D look. An unmarked dialog is then treated exactly as today, which matters for messages that arrive before WM_INITDIALOG, when nothing has been decided yet. It also gives a harmless failure: if SetPropA cannot store the property, the dialog merely behaves as it does now. With the opposite mark, the same failure would take the CTL3D colours and frame from a dialog whose controls are subclassed. If WM_INITDIALOG is sent again and subclassing succeeds, the old mark is removed.

A property should be removed before its window is gone, so WM_NCDESTROY takes it away, and that too happens before the Enabled() test. Otherwise a dialog that closes while CTL3D is disabled would keep its property. WM_NCDESTROY returns false, as it does now through the default case. When CTL3D is not bound, the function returns before any of this, so no property is ever set in that situation.

WM_SYSCOLORCHANGE needs a different answer from the colour and frame messages. ColorChange takes no window, so it concerns the library as a whole and not the dialog that received the message. If a dialog with the standard look swallowed it, another dialog with the 3-D look might keep stale colours. I therefore test the mark only in the colour and frame cases, and not once before the second switch.

A test can use a stand-in CTL3D.DLL and a real window, because properties need a valid handle. It should pin down that a refused dialog gets false for a colour message and for a frame message with *result unchanged, and that the same holds for a dialog started while Enabled() is FALSE. It should also check that a subclassed dialog still receives its brush, that ColorChange is still called through a refused dialog, and that the property is gone after WM_NCDESTROY.

@@ -48,15 +48,48 @@
   return bound;
 }
 
+// Window property of a dialog that keeps the standard look, because CTL3D did not subclass its
+// controls. Only its presence counts.
+constexpr char kPlainLookProperty[] = "SerlinkPlainLook";
+
+// Settles a dialog's look when it starts: 3-D when CTL3D subclasses its controls, else plain until
+// it is destroyed, even if CTL3D becomes enabled in the meantime.
+void SettleLook(const Ctl3dCalls& ctl3d, HWND dialog) {
+  if (ctl3d.Enabled() && ctl3d.SubclassDlg(dialog, kSubclassEverything)) {
+    // An earlier WM_INITDIALOG may have left the mark.
+    RemovePropA(dialog, kPlainLookProperty);
+    return;
+  }
+  // When the property cannot be stored, the dialog still gets CTL3D's colours and frame.
+  SetPropA(dialog, kPlainLookProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// False also before WM_INITDIALOG, when the look is not settled yet.
+bool HasPlainLook(HWND dialog) {
+  return GetPropA(dialog, kPlainLookProperty) != nullptr;
+}
+
+// A window's properties must be removed before the window is gone.
+void ForgetLook(HWND dialog) {
+  RemovePropA(dialog, kPlainLookProperty);
+}
+
 }  // namespace
 
 bool Ctl3dDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
   const Ctl3dCalls* ctl3d = BoundCtl3d();
-  if (!ctl3d || !ctl3d->Enabled()) return false;
+  if (!ctl3d) return false;
+  // The start and the end of a dialog count even while CTL3D is disabled: the look is settled at the
+  // one and its mark removed at the other.
   switch (message) {
-    // Returns false after subclassing, so that the dialog procedure still does its own
+    // Returns false after settling the look, so that the dialog procedure still does its own
     // initialization.
-    case WM_INITDIALOG: ctl3d->SubclassDlg(dialog, kSubclassEverything); return false;
+    case WM_INITDIALOG: SettleLook(*ctl3d, dialog); return false;
+    case WM_NCDESTROY: ForgetLook(dialog); return false;
+    default: break;
+  }
+  if (!ctl3d->Enabled()) return false;
+  switch (message) {
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -64,6 +97,8 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+      // CTL3D's colours would not match controls that it has not subclassed.
+      if (HasPlainLook(dialog)) return false;
       // For the colour messages a dialog procedure returns the brush itself, not TRUE. Without a
       // brush the message counts as unhandled and gets the default colours.
       if (HBRUSH brush = ctl3d->CtlColorEx(message, wParam, lParam)) {
@@ -74,11 +109,14 @@
     case WM_SETTEXT:
     case WM_NCPAINT:
     case WM_NCACTIVATE:
+      // The standard frame goes with standard controls.
+      if (HasPlainLook(dialog)) return false;
       // For other messages the dialog manager takes the real result from DWLP_MSGRESULT, and TRUE
       // only says that it is there.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, ctl3d->DlgFramePaint(dialog, message, wParam, lParam));
       *result = TRUE;
       return true;
+    // Passed on from a plain dialog too: the call concerns the whole library, not this dialog.
     case WM_SYSCOLORCHANGE: ctl3d->ColorChange(); return false;
     default: return false;
   }
